Block sizes, part types, measurements, ratings and the project date are only recognised when their text has no blanks around it. If an element's text sits on its own indented line, as in a file laid out by hand, a wall of "Twelve" silently becomes the 8-inch block, a measurement or rating keeps whatever value it had, and the project date turns into the moment of opening. Blanks around these values should not matter when a field is read. Spelling and case stay strict, and free text such as names and notes keeps its blanks exactly as written.

The integer overload of readFieldText treats its kinds differently when it comes to blanks. A Count goes through dulo::parseInteger, which skips leading blanks by its own rules. BlockSize and PartType pass the raw text to the DULOWallData lookups, and the measurement and rating kinds compare each word with the raw text using ==. The date overload passes the raw text to dulo::parseProjectDate, which accepts only the exact pattern. So a line feed and some tabs before a value do no harm to a count, but they make a fixed word or a date unrecognisable.

What makes this worth fixing is that the failure is silent and each kind fails in its own way. An unrecognised block size reads as 8 and an unrecognised part type as 17. An unrecognised measurement or rating keeps the value the field had, and an unrecognised date becomes system_clock::now(). Nothing tells the user that the file named a perfectly good value, and saving the project afterwards probably writes the wrong one over it.

Take a BlockSize field with the text "\n\t\tTwelve\n\t". Today the whole string reaches getBlockSizeWithBasicSizeString, which does not know it, so the field becomes 8. With the blanks removed first, the lookup gets "Twelve" and the field becomes 12. Take also a Measurement field that holds Imperial, which is 0, and the text " Metric ". Today no entry equals that text and the field stays 0, whereas afterwards the comparison matches and the field becomes 1.

I want one small helper, trimBlanks, which narrows the string_view at both ends using dulo::isBlank. That function already defines the blanks that the readers skip before numbers and booleans, so the words and the date follow the same set of characters and no second definition appears. Trimming only the front would not be enough, because these values are compared whole. A number parser can stop at the first character that does not belong to it, but a trailing line feed still breaks an equality test or an exact date pattern.

The trimming could also go at the top of readField or in the setValue functions, where it would cover every kind at once. I decide against that because it would strip blanks from free text too, and a project note that starts with an indented line has to come back as the user typed it. The std::string overload therefore keeps its plain assignment, and I put a comment there so that nobody later "completes" the trimming. Making parseProjectDate or the catalogue lookups more lenient is not attractive either, since other code may rely on their being exact.

The edge cases stay tame. Text made only of blanks shrinks to an empty view, which matches no measurement or rating word, so those fields still keep their value, and an empty date still falls back to the current time. For block sizes and part types an empty string is as unknown as a string of blanks, so the results remain 8 and 17. Blanks inside a value are not touched, and neither is case: "metric" is still not "Metric". The helper returns a view into the caller's text, which is safe because it is used before the function returns, and the catalogue lookups still receive their own std::string.

The existing comment says that the measurement and rating words are exact and case-sensitive. That would be misleading once surrounding blanks are ignored, so I reword it, and I extend the date comment and the description at the top in the same spirit. One thing still has to be checked: whether the XML readers hand over element text with its layout blanks intact. They probably do, given that the number parsers take care of leading blanks themselves.

Tests should call setValue with blanks before, after and on both sides of a value, for a block size, a part type, a measurement, one rating and the project date. The date case should compare " 2014-03-07T09:05:00-0500\n" with the instant that the bare text gives, since today that input yields the current time. Two more cases should pin the limits: a wrongly cased word with blanks around it leaves the measurement as it was, and a project name with leading and trailing blanks is stored unchanged.

@@ -1,5 +1,6 @@
 // Reading a field's text by the rules of its kind, the fixed words of the files, and setValue of
-// every record by property index.
+// every record by property index. Blanks around a fixed word or a date do not count; free text
+// keeps the ones it has.
 #include "files/DULOFileValues.h"
 #include "files/DULORecordFields.h"
 #include "files/DULORecordXML.h"
@@ -72,6 +73,20 @@
     }
 }
 
+// The text without the blanks at either end. An element's text may stand on an indented line of
+// its own; numbers and booleans skip the blanks before them while parsing, but the fixed words
+// and the date are matched whole, so for them the blanks have to go first.
+std::string_view trimBlanks(std::string_view text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && dulo::isBlank(text[begin]))
+        ++begin;
+    while (end > begin && dulo::isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 } // namespace
 
 void readFieldText(DULOFieldKind kind, std::int32_t &field, std::string_view text)
@@ -81,17 +96,18 @@
         field = dulo::parseInteger(text);
         break;
     case DULOFieldKind::BlockSize:
-        field = DULOWallData::getBlockSizeWithBasicSizeString(std::string(text));
+        field = DULOWallData::getBlockSizeWithBasicSizeString(std::string(trimBlanks(text)));
         break;
     case DULOFieldKind::PartType:
-        field = DULOWallData::getBlockTypeWithBasicPartString(std::string(text));
+        field = DULOWallData::getBlockTypeWithBasicPartString(std::string(trimBlanks(text)));
         break;
     default: {
-        // The measurement and rating words are exact and case-sensitive; any other text keeps
-        // the value the field had.
+        // Apart from blanks around them, the measurement and rating words are exact and
+        // case-sensitive; any other text keeps the value the field had.
+        const std::string_view trimmed = trimBlanks(text);
         const Words words = getWordsWithKind(kind);
         for (const Word *word = words.begin; word != words.end; ++word) {
-            if (word->word == text) {
+            if (word->word == trimmed) {
                 field = word->value;
                 break;
             }
@@ -113,13 +129,16 @@
 
 void readFieldText(DULOFieldKind, std::string &field, std::string_view text)
 {
+    // Names and notes are the user's own: their blanks are kept, at the ends too.
     field = text;
 }
 
 void readFieldText(DULOFieldKind, DULODate &field, std::string_view text)
 {
-    // A missing or unreadable date reads as the moment the file is opened.
-    field = dulo::parseProjectDate(text).value_or(std::chrono::system_clock::now());
+    // A missing or unreadable date reads as the moment the file is opened; blanks around a date
+    // do not make it unreadable.
+    const std::optional<DULODate> date = dulo::parseProjectDate(trimBlanks(text));
+    field = date.value_or(std::chrono::system_clock::now());
 }
 
 std::string getFieldWord(DULOFieldKind kind, std::int32_t value)
